A batch run stops at the first fault in the CSV header. Someone whose header has two misspelt columns, an unknown unit and no mode column has to run the program four times to learn all of that.

One run should report every faulty column, and a missing mode column as well, on standard error with exit status 2. Each list of valid columns or units should appear once, and an unknown column that is one typing slip from a longer name should suggest that name. Cap the report at twenty faults plus a count of the others.

`ReadHeader` walks the cells of the first record and calls `ReadColumn` on each. As soon as one call gives back a non-empty text, `ReadHeader` returns that text as the string alternative of its variant, and `RunBatch` prints it through `Refuse` and ends with 2. Nothing after the first faulty column is looked at. The check for a mode column comes even later in `RunBatch`, so it runs only when every column is sound.

That is an awkward way to learn about a header, because its faults are mostly independent of one another. A misspelt flow column says nothing about the unit beside the inlet. The whole record is already in memory when the first fault is found, so reading on costs nothing, and the user is spared a run for each mistake.

Take the header `flwo [lpm],inlet [bra],outlet [bra]` with no mode on the command line. The present lines print one message: line 1, column 2 is never reached, because column 1 has the unknown column 'flwo', followed by the list of columns. After that is mended, the next run complains about 'bra' for inlet, the one after it about 'bra' for outlet, and a fourth about the missing mode column.

With the new lines the same header gives four lines in one run. Column 1 has the unknown column 'flwo' with the list of columns and the question whether 'flow' was meant. Column 2 has the unknown unit 'bra' for inlet with its units, and column 3 has the same unit for outlet. The last line says that the header has no mode column. The status is still 2, and no writer has been created, so the output stays empty.

I gather the faults in a small class, `HeaderFaults`, instead of joining them into one long string. `Refuse` puts the program and file name in front of a message, and I want that prefix on each line, so that every line can be read or searched for on its own. The overload of `Refuse` for the gathered faults therefore calls the existing one once per fault. A header with a single fault keeps its present wording, except that a close misspelling gains the question at its end.

The variant has no use after this. It expresses either a header or one reason, while reading now always produces a `Header` and may also produce several reasons. `ReadHeader` returns the `Header` by value and fills the faults it is handed, and `RunBatch` uses the header only when `None()` is true. The header is a local of `RunBatch` declared before the sizer that refers to it, so its lifetime is still sufficient.

Reading on after a fault must not invent further faults. `ReadColumn` records the position of a column before it looks at the unit. A column with a bad unit therefore still counts as present: a later repeat of it is found, and `mode [x]` is reported for its unit without the mode also being called missing. A repeat returns before its unit is checked, which is right, because the cure is to remove or rename that column. So each column gives at most one fault.

A misspelt mode column does produce two lines when no mode is given on the command line: the unknown name and the missing mode column. Both statements are true, and I prefer that to hiding the second. If the unknown name were really something else, hiding it would bring back the extra run this change is meant to remove.

An unreadable header line is the exception. The reader's contract is that the cells are not usable when `Error()` is set, so `ReadHeader` records that error alone and returns. Checking the columns or the mode of such a line would only produce guesses.

Several faults together make the lists of choices a nuisance, since each unknown column would repeat all the column names. `Once` returns a list the first time it is asked for and an empty text afterwards. It compares the text itself, so two inputs whose units are the same share one list; inlet and outlet probably do. The first fault that needs a list always carries it, which keeps the message for a lone fault complete.

A file whose first line holds data instead of names is the other extreme, because nearly every cell is then an unknown column. I keep the first twenty faults as text and only count the others, and the count is printed as one final line. This bounds both the screen output and the memory, which matters because a line can be as long as a megabyte by the reader's default limit. A missing mode column is added last, so behind twenty column faults it appears only in the count.

For the suggestion, a general edit distance with a threshold would be more than these short names need. `OneSlipApart` strips the common start and the common end and looks at what remains. At most one character on each side means a wrong, missing or extra character, and two characters in reverse order mean a swap. For 'flwo' and 'flow' the common start is 'fl', which leaves 'wo' and 'ow', so the swap is recognised. The name is folded to small letters and hyphens first, in line with how `FindInput` matches names.

I leave names under four characters out of the suggestions. tc and pc differ by a single character, so a guess there would often point to the wrong quantity, and a wrong suggestion is worse than none. The suggestion stays a question and never changes how the column is read: the run is refused either way.

Tests should pin down the four-line example with its order and status 2, and an empty output stream. They should also check that a repeated list appears once, that a single bad unit gives the same line as before, and that `mode [x]` gives only the unit fault. With a mode given on the command line, twenty-one nonsense names should give twenty lines and a final count of 1, and twenty should give no count line. A header line with an open quote should still give one line.

@@ -2,15 +2,15 @@
  * Sizes the cases of a CSV file record by record and turns the outcomes into an exit status.
  * RunBatch settles the delimiter, reads the first record into a Header and hands the later ones to
  * RowSizer, which fills a CaseText by the header's column map, calls SizeCase and passes the
- * outcome to RowWriter. A fault in the header ends the run with 2 before a writer exists, while a
- * fault in a row becomes an Invalid output row and the run goes on. The sizer keeps references to
- * the header, the options and the writer, so these must outlive it.
+ * outcome to RowWriter. The faults of the header are gathered over all its columns, told together
+ * and end the run with 2 before a writer exists, while a fault in a row becomes an Invalid output
+ * row and the run goes on. The sizer keeps references to the header, the options and the writer,
+ * so these must outlive it.
  */
 #include "sizecli/Batch.h"
 
 #include <fstream>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "sizecli/Csv.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kProgram = "brevanto-size";
+
+// The header faults told in full. Those beyond are only counted, so that a file whose first line
+// holds data instead of names does not fill the screen.
+constexpr size_t kMostFaults = 20;
 
 // What the header row settles for the whole batch. Cell indexes count from 0, and a unit written
 // beside a name becomes that input's default unit.
@@ -29,6 +33,45 @@
   std::optional<size_t> mode, tag;
   DefaultUnits units;
   size_t cells = 0;
+};
+
+// What is wrong with a header, told together so that one run shows all there is to mend. The
+// faults stand in the order they were added: by column, then what the header lacks.
+class HeaderFaults {
+ public:
+  explicit HeaderFaults(long line) : where_("line " + std::to_string(line)) {}
+
+  // The line as a whole cannot be read.
+  void AddLine(const std::string& why) { Add(where_ + ", " + why); }
+  void AddColumn(size_t index, const std::string& why) {
+    Add(where_ + ", column " + std::to_string(index + 1) + ": " + why);
+  }
+  // Something the header lacks, which has no column to name.
+  void AddMissing(std::string why) { Add(std::move(why)); }
+
+  // A list of choices for a message: the list itself the first time, "" when an earlier fault
+  // has shown the same one.
+  std::string Once(std::string choices) {
+    for (const std::string& shown : shown_)
+      if (shown == choices) return {};
+    shown_.push_back(choices);
+    return choices;
+  }
+
+  bool None() const { return count_ == 0; }
+  const std::vector<std::string>& Kept() const { return kept_; }
+  size_t Further() const { return count_ - kept_.size(); }  // counted, but not kept
+
+ private:
+  void Add(std::string fault) {
+    if (kept_.size() < kMostFaults) kept_.push_back(std::move(fault));
+    ++count_;
+  }
+
+  std::string where_;
+  std::vector<std::string> kept_;
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
 };
 
 bool IsBlank(char c) {
@@ -60,15 +103,59 @@
   return {cell, {}};
 }
 
-// A column of the header into h; "" when it is sound, else why not.
-std::string ReadColumn(std::string_view cell, size_t index, Header& h) {
+// A name in small letters and with '-' for '_', as the inputs are named.
+std::string Folded(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return s;
+}
+
+// Whether one slip of typing lies between two names: a character wrong, missing or in excess, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end only the slip is left: "flwo" and "flow" leave
+  // "wo" and "ow".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The column an unknown name probably means, "" when none is near. Names under four characters
+// are left out: tc and pc are themselves one slip apart, so a guess there would mislead.
+std::string_view ProbableColumn(std::string_view name) {
+  const std::string written = Folded(name);
+  if (OneSlipApart(written, "mode")) return "mode";
+  for (const Input& input : Inputs()) {
+    const std::string_view known = input.name;
+    if (known.size() >= 4 && OneSlipApart(written, known)) return known;
+  }
+  return {};
+}
+
+// A column of the header into h; "" when it is sound, else why not (one reason for a column).
+// The faults are asked only which lists of choices they have shown.
+std::string ReadColumn(std::string_view cell, size_t index, Header& h, HeaderFaults& faults) {
   const auto [name, unit] = NameAndUnit(cell);
   std::optional<size_t>* plain = standards::EqualsIgnoringCase(name, "mode")  ? &h.mode
                                  : standards::EqualsIgnoringCase(name, "tag") ? &h.tag
                                                                               : nullptr;
   const Input* input = FindInput(name);
-  if (!plain && !input)
-    return "unknown column '" + std::string(name) + "' (columns: mode, tag, " + InputList() + ")";
+  if (!plain && !input) {
+    const std::string_view meant = ProbableColumn(name);
+    return "unknown column '" + std::string(name) + "'" +
+           faults.Once(" (columns: mode, tag, " + InputList() + ")") +
+           (meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?");
+  }
   bool twice = plain ? plain->has_value() : false;
   // Inputs are compared by the entry FindInput returns, not by their text, so two spellings that
   // resolve to one input count as a repeat.
@@ -84,21 +171,28 @@
   const std::optional<Unit> u = FindUnit(*input->quantity, unit);
   if (!u)
     return "unknown unit '" + std::string(unit) + "' for " + input->name +
-           " (units: " + UnitList(*input->quantity) + ")";
+           faults.Once(" (units: " + UnitList(*input->quantity) + ")");
   h.units.*input->unit = *u;
   return {};
 }
 
-std::variant<Header, std::string> ReadHeader(const CsvReader& csv) {
-  if (!csv.Error().empty()) return "line " + std::to_string(csv.Line()) + ", " + csv.Error();
+// The header row; usable only when no fault was added. Reading goes on after a faulty column. One
+// whose unit is at fault still counts as present, so a repeat of it is found and a mode column
+// with a unit is not called missing as well.
+Header ReadHeader(const CsvReader& csv, const BatchOptions& o, HeaderFaults& faults) {
   Header h;
+  if (!csv.Error().empty()) {
+    // The cells of such a line are not usable, so nothing more can be said about it.
+    faults.AddLine(csv.Error());
+    return h;
+  }
   h.cells = csv.CellCount();
   for (size_t i = 0; i < csv.CellCount(); ++i) {
-    const std::string why = ReadColumn(csv.Cell(i), i, h);
-    if (!why.empty())
-      return "line " + std::to_string(csv.Line()) + ", column " + std::to_string(i + 1) + ": " +
-             why;
-  }
+    const std::string why = ReadColumn(csv.Cell(i), i, h, faults);
+    if (!why.empty()) faults.AddColumn(i, why);
+  }
+  if (!h.mode && !o.mode)
+    faults.AddMissing("the header has no mode column; add one or give MODE on the command line");
   return h;
 }
 
@@ -191,6 +285,14 @@
   return 2;
 }
 
+// A line for each fault kept, then one with the count of the others.
+int Refuse(std::ostream& err, const BatchOptions& o, const HeaderFaults& faults) {
+  for (const std::string& why : faults.Kept()) Refuse(err, o, why);
+  if (faults.Further() > 0)
+    Refuse(err, o, "further faults in the header: " + std::to_string(faults.Further()));
+  return 2;
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& o, std::istream& stdinStream, std::ostream& out,
@@ -208,12 +310,9 @@
   // first Next. It gives ';' only when the line has semicolons and no commas outside quotes.
   csv.SetDelimiter(o.delimiter ? o.delimiter : csv.GuessDelimiter());
   if (!csv.Next()) return Refuse(err, o, "no header row");
-  std::variant<Header, std::string> header = ReadHeader(csv);
-  if (const std::string* why = std::get_if<std::string>(&header)) return Refuse(err, o, *why);
-  const Header& h = std::get<Header>(header);
-  if (!h.mode && !o.mode)
-    return Refuse(err, o,
-                  "the header has no mode column; add one or give MODE on the command line");
+  HeaderFaults faults(csv.Line());
+  const Header h = ReadHeader(csv, o, faults);
+  if (!faults.None()) return Refuse(err, o, faults);
   bool flowUnit = false;
   for (const auto& [input, at] : h.inputs)
     flowUnit = flowUnit || input->text == &CaseText::flowUnit;
